The item choice dialog promises that a last choice of -1, or of a position past the end, falls back to the first entry. The tests should pin that rule at its edges: -1, the first position past the end, an item past the end of a valid library, and the last valid position. They should also cover moving to a library too short for the selected item, then choosing an item with a plain selection and pressing OK. The double click case checks only the appended item, so it should check the appended library too. Otherwise an off-by-one or a wrong library could go unnoticed.

`CItemList` documents its constructor with one rule: the last choice preselects, and -1 or an index past the end selects the first entry. That rule covers two numbers, a library position and an item position, and the item position only has meaning inside the chosen library. The likeliest mistakes are a comparison that accepts a position equal to the count, a missing test for negative values, or an item check made against the wrong library. These show only for positions right at the boundary, so the tests should pass exactly those positions.

The double click case also has a gap. After `DoModal` returns it checks `m_nLibrary`, `m_nItem` and entry 0 of `m_pChosenItems`, but not `m_pChosenLibraries`. The dialog hands its result over as two parallel arrays, and an item position without the right library position points at the wrong thing. Suppose the dialog appended library 2, the one selected earlier in the step, together with item 2. The present lines would pass as long as `m_nLibrary` ended at 0. With the library's entry expected to be 0, that result fails.

The same place reads `GetAt(0)` without first checking the size. `CArray::GetAt` checks its index and throws on an empty array, so a dialog that appended nothing would end the test in an exception instead of a readable failure. I assert a size of 1 on both arrays before reading them. This also catches a double click that appends its choice twice, which a read of entry 0 alone would miss.

For the range rule I use one table-driven test rather than a test per position, because the steps are identical and only four numbers differ. Each row holds the last library and item given to the constructor, then the library and item expected to be selected. `SCOPED_TRACE` names the inputs, so a failing row can be identified without counting iterations. Every row builds its own dialog and its own `ModalSteps`, because pressing OK ends the dialog.

The rows are chosen to separate the possible mistakes. The pair -1, -1 must give 0, 0. The pair 3, 3 must also give 0, 0, because 3 is the count of libraries and also the number of items in Valves, so it is the first position past both ends. A check written with the wrong comparison would accept 3, and a value further out might not reveal that. The pairs 1, 2 and 1, -1 must give 1, 0: the library is valid and stays selected, and only the item falls back. The pair 0, 2 must give 0, 2, which guards against the opposite error of rejecting the last valid position.

I leave out one combination on purpose: an invalid library with an item that would be valid in the first library, such as -1 with 1. The constructor's comment can be read as item 1 of the first library or as item 0, since it does not say whether the item survives when its library does not. A test should not settle that silently, so in the rows where the library is out of range, the item is out of range as well.

The second new test covers the same rule after the dialog is open. It starts at library 0 and item 2, which is Check, and then moves to Pumps, which has two items. Position 2 does not exist there, so item 0 has to be selected, whether the dialog resets the item or checks the old position against the new list. I avoid a move where the old position also exists in the new library, because there the two approaches would differ and the header does not choose between them.

That test then selects Piston with a plain selection and leaves through OK. The neighbouring case leaves by double click, and a plain selection followed by OK is the other ordinary way to use this dialog. It expects 1 in both chosen arrays and in both members. Starting at 0 and 2 matters here, because a dialog that simply returned the last choice would report neither of the expected values. I do not check `m_nItem` between the selection and OK, since the dialog may read the list only when it closes.

`SetCurSel` moves the highlight without notifying the parent, so every simulated selection needs a following `LBN_SELCHANGE`. The existing case writes that pair out twice, and the new test would need it twice more. Leaving out the second half would test a state that a user cannot produce. I therefore put the pair in a fixture helper, `Select`, and use it in the existing case too. The messages and their order stay the same. The selection before the double click stays a bare `SetCurSel`, because it is followed by `LBN_DBLCLK` and not by a selection change.

The comment at the top of the file summarises what is covered, so it should mention the fallback for a last choice out of range. Nothing in the dialog itself needs to change. The new expectations rest on the rule in the constructor's comment and on OK appending the choice. If one of them ever fails, the dialog or that comment should be corrected, not the row in the table.

@@ -1,5 +1,6 @@
 // The library item choice: the lists fill from the libraries and from each other, the last
-// choice preselects, OK only with an item, double click and button 8.
+// choice preselects (the first entry when it is out of range), OK only with an item, double
+// click and button 8.
 #include "korvo/screens/ItemList.h"
 
 #include "korvo/screens/OneItem.h"
@@ -79,6 +80,13 @@
     {
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, code),
                            reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)->m_hWnd));
+    }
+
+    // Selects an entry as a click does: the highlight moves, then the dialog hears of it.
+    static void Select(CWnd& dialog, int id, int index)
+    {
+        List(dialog, id).SetCurSel(index);
+        Notify(dialog, id, LBN_SELCHANGE);
     }
 
     CObArray m_libraries;
@@ -120,8 +128,7 @@
         EXPECT_EQ(List(dialog, IDC_ITEM_LIBRARIES).GetCurSel(), 0);
         EXPECT_EQ(Entries(dialog, IDC_ITEM_ITEMS), (std::vector<std::string>{"Gate", "Ball", "Check"}));
         EXPECT_EQ(List(dialog, IDC_ITEM_ITEMS).GetCurSel(), 0);
-        List(dialog, IDC_ITEM_LIBRARIES).SetCurSel(2);
-        Notify(dialog, IDC_ITEM_LIBRARIES, LBN_SELCHANGE);
+        Select(dialog, IDC_ITEM_LIBRARIES, 2);
         EXPECT_EQ(dialog.m_nLibrary, 2);
         EXPECT_EQ(dialog.m_nItem, -1);
         EXPECT_TRUE(Entries(dialog, IDC_ITEM_ITEMS).empty());
@@ -129,8 +136,7 @@
         // A double click on the empty list does nothing.
         Notify(dialog, IDC_ITEM_ITEMS, LBN_DBLCLK);
         EXPECT_TRUE(::IsWindowVisible(dialog.m_hWnd));
-        List(dialog, IDC_ITEM_LIBRARIES).SetCurSel(0);
-        Notify(dialog, IDC_ITEM_LIBRARIES, LBN_SELCHANGE);
+        Select(dialog, IDC_ITEM_LIBRARIES, 0);
         EXPECT_TRUE(OkEnabled(dialog));
         List(dialog, IDC_ITEM_ITEMS).SetCurSel(2);
         // Ends the dialog as OK does, with library 0 and item 2, so it has to be the last input of
@@ -140,7 +146,61 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_nLibrary, 0);
     EXPECT_EQ(dialog.m_nItem, 2);
+    ASSERT_EQ(dialog.m_pChosenLibraries->GetSize(), 1);
+    ASSERT_EQ(dialog.m_pChosenItems->GetSize(), 1);
+    EXPECT_EQ(dialog.m_pChosenLibraries->GetAt(0), 0);
     EXPECT_EQ(dialog.m_pChosenItems->GetAt(0), 2);
+}
+
+// The edges of the range: -1 and the first position past the end select the first entry, the last
+// valid position selects itself.
+TEST_F(ItemListTest, ALastChoiceOutOfRangeSelectsTheFirstEntry)
+{
+    struct Case
+    {
+        int lastLibrary;
+        int lastItem;
+        int library;
+        int item;
+    };
+    for (const Case& c :
+         {Case{-1, -1, 0, 0}, Case{3, 3, 0, 0}, Case{1, 2, 1, 0}, Case{1, -1, 1, 0}, Case{0, 2, 0, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << "last choice " << c.lastLibrary << ", " << c.lastItem);
+        CItemList dialog(nullptr, &m_libraries, c.lastLibrary, c.lastItem);
+        korvo::test::ModalSteps steps;
+        steps.Add([&] {
+            EXPECT_EQ(List(dialog, IDC_ITEM_LIBRARIES).GetCurSel(), c.library);
+            EXPECT_EQ(List(dialog, IDC_ITEM_ITEMS).GetCurSel(), c.item);
+            EXPECT_TRUE(OkEnabled(dialog));
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_nLibrary, c.library);
+        EXPECT_EQ(dialog.m_nItem, c.item);
+    }
+}
+
+// Starts at Check, the third item of Valves; Pumps has only two, so its first one is selected.
+TEST_F(ItemListTest, AShorterLibraryStartsAtItsFirstItemAndOkTakesTheNewSelection)
+{
+    CItemList dialog(nullptr, &m_libraries, 0, 2);
+    korvo::test::ModalSteps steps;
+    steps.Add([&] {
+        Select(dialog, IDC_ITEM_LIBRARIES, 1);
+        EXPECT_EQ(Entries(dialog, IDC_ITEM_ITEMS), (std::vector<std::string>{"Centrifugal", "Piston"}));
+        EXPECT_EQ(List(dialog, IDC_ITEM_ITEMS).GetCurSel(), 0);
+        Select(dialog, IDC_ITEM_ITEMS, 1);
+        EXPECT_TRUE(OkEnabled(dialog));
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nLibrary, 1);
+    EXPECT_EQ(dialog.m_nItem, 1);
+    ASSERT_EQ(dialog.m_pChosenLibraries->GetSize(), 1);
+    ASSERT_EQ(dialog.m_pChosenItems->GetSize(), 1);
+    EXPECT_EQ(dialog.m_pChosenLibraries->GetAt(0), 1);
+    EXPECT_EQ(dialog.m_pChosenItems->GetAt(0), 1);
 }
 
 TEST_F(ItemListTest, WithoutLibrariesOnlyCancelAndButtonEightLeave)
